When someone types a command's second word without its group, the error says only that the command is unknown, although the table has commands with that word. The message should also name those commands, so that the user can correct the line without searching the help.

parse takes words[0] as the group and, when is_command_group rejects it, sets error to "unknown command" with the quoted word and returns nullptr. That is accurate but unhelpful when the word exists in the table as the second word of a command. The likely slip is forgetting the group, and kCommands already holds what is needed to point that out.

I put the lookup in a small helper that returns a suffix for the message, empty when no row has the word. It walks kCommands and builds each suggestion with name_of, so new rows are covered without a second list to maintain. Resolving the command silently is the tempting alternative, but the same word can occur in several groups, and guessing between them is wrong for a tool that changes the machine. So parse still returns nullptr and only the text grows. I also stay with an exact comparison: a fuzzy match on misspellings needs a distance threshold and can suggest unrelated commands.

For the words "swappiness" and "60", error is "unknown command 'swappiness'" today and becomes "unknown command 'swappiness' (did you mean 'vm swappiness'?)". For "off", the suffix names both 'swap off' and 'dfps off', joined by "or" in table order. A word that no row has, such as "frobnicate", keeps its present message, "unknown command 'frobnicate'".

Rows whose word is null go by their group alone, so the helper has to skip them before comparing; comparing a std::string with a null pointer is undefined. A word that is also a group name does not reach this branch. Script lines and single commands both go through parse, so both probably show the longer text; a caller that compares the whole message would notice, which still has to be checked. A test should pin one word with a single match, one with several matches including their order, and one with no match, and in each case that parse returns nullptr.

@@ -435,6 +435,21 @@
     return false;
 }
 
+// Ends the message about an unknown group when the word is the second word of some command, typed
+// without its group: "swappiness" gives " (did you mean 'vm swappiness'?)", and "off" names both
+// 'swap off' and 'dfps off', in table order. Empty when no row has the word.
+std::string missing_group_hint(const std::string &word) {
+    std::string names;
+    for (const Command &c : kCommands) {
+        // A row without a word goes by its group alone, so there is no group to forget.
+        if (c.word == nullptr || word != c.word) continue;
+        if (!names.empty()) names.append(" or ");
+        names.append("'").append(name_of(c)).append("'");
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 // Walks the parameters and the words side by side, beginning at the first word after the command's
 // name. Results are appended, so args should be empty at the call; after a failure it may hold the
 // words converted before the bad one and must not be used. With first = 1, "autosave 500 1 0"
@@ -553,7 +568,7 @@
     }
     const std::string &group = words[0];
     if (!is_command_group(group)) {
-        error = "unknown command '" + group + "'";
+        error = "unknown command '" + group + "'" + missing_group_hint(group);
         return nullptr;
     }
     const Command *c = find(words);
